Some card data for shield effects is silently lost. An amount written as the text "3" makes the shield fizzle, and a duration written as text leaves a timed shield without one. A single name in place of a list under `manifest_filter` or `granted_abilities` is dropped, so a shield meant for slash damage takes all kinds. Abilities listed on the effect itself, beside its stat changes, never reach the shield.

Please honour these forms. An ability named in both places should be granted once, and the diagnostics should report the effect's abilities as they do its stat changes. Abilities without a valid amount should still fizzle.

`grantFromValue` is strict about the shape of the JSON it reads. A bare value counts only when `is_number_integer` holds, and inside an object the amount and the duration come from `numberAt`, which gives none for anything that is not a number. The two name lists go through `stringList`, which is empty for anything but a list. None of these cases produces a message about the part that was ignored.

The consequences differ in how easy they are to spot. A bare "3" is neither an integer nor an object, so the amount stays 0 and `execute` writes "Shield fizzled: invalid amount", which at least shows that something is wrong. A text duration is worse, because the grant simply has no duration, and a timed shield without one lasts for good. A `manifest_filter` of "slash" is the most misleading case: the filter ends up empty, an empty filter stands for all damage kinds, and the card gives a stronger shield than its author wrote.

The fourth gap is in `execute`. It starts from the grant that the value gives and then folds in `effect.statMods`, but it does not look at `effect.abilities`, although `CardEffect` has that field as well. When the value is just an integer, there is no object to hold `granted_abilities`, so such a card can add stats to its shield but no ability.

For numbers I want one small reader that takes either form. `CardEffect::effectiveIntValue` already accepts a text holding an optionally signed integer, and `wholeNumberFromText` is declared for exactly that, so reading "3" as 3 follows a rule the program already has. I do not use `effectiveIntValue` itself, because it answers for the whole effect and cannot read the amount or the duration inside an object. Parsed text does not pass through `EffectValueReader::number`, so I apply `bounded` to it, which holds it to the same ±`kValueLimit` as a number.

Changing `EffectValueReader` would be the other obvious place. It serves spell and item effects in general, though, and making `numberAt` or `stringList` more lenient there would probably change executors that nobody asked me to touch. Two helpers next to `grantFromValue` keep the wider reading to shields.

Take the value {"amount": "4", "shield_type": "timed", "duration": "2", "manifest_filter": "slash"}. Under the present lines the amount is 0, the duration is empty and the filter is empty, so the effect fizzles. Under the new lines the amount is 4, the duration is 2 and the filter holds the one entry "slash". If the amount is already the number 4, today's result is a timed shield with no duration that takes every kind, and the new one lasts 2 battle phases and takes slash damage.

Several inputs have to keep their present result. A bare fraction such as 2.5 is neither an integer nor a text, so its amount stays 0. A text such as "2.5" or "soon" does not parse as a whole number and gives none, which means an amount of 0 or a missing duration, as today. An absent key comes back from `at` as null, and both helpers pass null on to the existing readers. An empty text for a list gives an empty list, because a filter with one nameless entry would limit the shield to a kind that does not exist. The text "-2" parses to -2 and then fails the `grant.amount <= 0` test like the number does.

For the effect's own abilities I use `addUnique`, which appends a name unless the list already holds it. With a `granted_abilities` of "guard" and effect abilities of "guard" and "hover", the grant ends with guard and hover, each once, and the value's entries come first. I work on the local grant, so the card's effect is not altered. The folding sits beside the stat changes and writes a diagnostic line of the same kind with the number of abilities.

The fold comes before the amount check, and that order keeps the fizzle rule simple. An effect that has abilities but an amount of 0 still takes the `grant.amount <= 0` branch and writes the same text to the match log. The comment there speaks of stat changes only, so it has to mention abilities too, and so do the file's opening comment and the comment on the local grant. The comment on `grantFromValue` also needs to describe the wider reading.

A test should pin down the bare text "3" giving a shield of 3, a text duration on a timed shield, and a single-name filter that leaves the shield not universal. It should also cover an integer value with effect abilities, where the shield carries them and a name given twice appears once. The negative cases matter as much: a text that is not a whole number and an effect with abilities but no amount should both leave the unit without a shield.

@@ -1,6 +1,6 @@
 /*
  * Turns a shield effect's loosely typed value into a grant and puts the resulting shield on one
- * unit. The run reads the JSON value, folds the effect's stat changes into the grant, turns away
+ * unit. The run reads the JSON value, folds in the effect's stat changes and abilities, turns away
  * amounts and targets that cannot work, and hands the rest to the step that builds the shield.
  * That step stores the shield on the unit before it asks for the overlay, because the overlay
  * names the stored shield's id. The outcome goes to the match log, diagnostics to the optional
@@ -41,28 +41,53 @@
     return text;
 }
 
-// A bare integer gives just the amount, an object can fill in every part. Anything else, a
-// fraction for example, leaves the amount at 0, which execute then reports as a fizzle.
+// Reads a whole number that a card gives as a number or as text: 3 and "3" mean the same. A text
+// that holds anything else gives none, just as a missing value does.
+std::optional<std::int64_t> numberOrText(const Json& value) {
+    if (!value.is_string())
+        return EffectValueReader::number(value);
+    const std::optional<std::int64_t> parsed = wholeNumberFromText(EffectValueReader::text(value));
+    if (!parsed)
+        return std::nullopt;
+    // Parsed text has not been through number(), so it is held within the same limit here.
+    return EffectValueReader::bounded(*parsed);
+}
+
+// Reads names that a card gives as a list or, when there is just one, as a plain text: "slash"
+// means the same as ["slash"].
+std::vector<std::string> listOrText(const Json& value) {
+    if (!value.is_string())
+        return EffectValueReader::stringList(value);
+    // An empty text names nothing. Kept as an entry, it would limit a shield to a nameless kind.
+    std::string text = EffectValueReader::text(value);
+    if (text.empty())
+        return {};
+    return {std::move(text)};
+}
+
+// A bare integer, or a text holding one, gives just the amount; an object can fill in every part.
+// Anything else, a fraction for example, leaves the amount at 0, which execute then reports as a
+// fizzle.
 ShieldGrant grantFromValue(const EffectValue& value) {
     ShieldGrant grant;
     const Json* json = std::get_if<Json>(&value);
     if (!json)
         return grant;
-    if (json->is_number_integer()) {
-        grant.amount = EffectValueReader::number(*json).value_or(0);
+    if (json->is_number_integer() || json->is_string()) {
+        grant.amount = numberOrText(*json).value_or(0);
         return grant;
     }
     if (!json->is_object())
         return grant;
-    grant.amount = EffectValueReader::numberAt(*json, "amount").value_or(0);
+    grant.amount = numberOrText(EffectValueReader::at(*json, "amount")).value_or(0);
     grant.shieldType = EffectValueReader::textAt(*json, "shield_type").value_or("permanent");
     // Stays empty when the object has no duration; applyToUnit reads it for a timed shield only.
-    grant.duration = EffectValueReader::numberAt(*json, "duration");
-    grant.manifestFilter = EffectValueReader::stringList(EffectValueReader::at(*json, "manifest_filter"));
+    grant.duration = numberOrText(EffectValueReader::at(*json, "duration"));
+    grant.manifestFilter = listOrText(EffectValueReader::at(*json, "manifest_filter"));
     grant.grantedStats = EffectValueReader::statMap(EffectValueReader::at(*json, "granted_stats"));
     grant.grantedManifestAtk = EffectValueReader::statMap(EffectValueReader::at(*json, "granted_manifest_atk"));
     grant.grantedManifestDef = EffectValueReader::statMap(EffectValueReader::at(*json, "granted_manifest_def"));
-    grant.grantedAbilities = EffectValueReader::stringList(EffectValueReader::at(*json, "granted_abilities"));
+    grant.grantedAbilities = listOrText(EffectValueReader::at(*json, "granted_abilities"));
     return grant;
 }
 
@@ -101,7 +126,8 @@
     log("[ShieldEffect] executeApplyShieldEffect: effect.target=" + targetText +
         ", target=" + (target ? target->card->name : "null"));
 
-    // A local grant that the stat changes below add to; the card's own effect stays as it was.
+    // A local grant that the stat changes and abilities below add to; the card's own effect stays
+    // as it was.
     ShieldGrant grant = grantFromValue(effect.effectiveValue());
     if (effect.statMods) {
         const auto& changes = effect.statMods->statChanges;
@@ -121,8 +147,16 @@
         }
     }
 
+    // The effect's own abilities follow those of its value. A name the value already gave is not
+    // added again, so the shield and the match line hold it once.
+    if (effect.abilities) {
+        log("[ShieldEffect]   -> Found abilities with " + std::to_string(effect.abilities->size()) + " entries");
+        for (const std::string& ability : *effect.abilities)
+            addUnique(grant.grantedAbilities, ability);
+    }
+
     // The amount is judged before reach and target, so a grant of 0 is reported as a fizzle even
-    // when no unit was aimed at. Stat changes alone never make a shield.
+    // when no unit was aimed at. Stat changes and abilities alone never make a shield.
     if (grant.amount <= 0) {
         log("[ShieldEffect]   -> Shield fizzled: amount <= 0");
         gameState.log.push_back(std::string(kArrow) + "Shield fizzled: invalid amount");
